Several analytics tests claim that nothing is posted: by a tick on an empty queue, while analytics is off, while offline, or for direct events that are dropped. They either read the sink's request log at once, although a batch is sent in the background and arrives later, or never look at the sink at that point. A wrongly sent batch could therefore go unnoticed. These tests should give a stray post a fair chance to arrive, and fail when it does. The checks already there must stay, and the added running time should be small.

The weakness lies in how these tests prove an absence. The consumer sends each batch from a task of its own, so `tick()` can complete before the request reaches the sink. A check for an expected post copes with this, because `wait_for_requests` polls until the count is reached. A check that no post happens has no such wait, so it passes whenever the log is read before the stray request arrives.

The first test shows this most clearly. After the third request it advances the clock by 5 s for a fourth tick and then calls `batches()` straight away. The present comment says that the batch count of 3 confirms that this tick adds nothing. Suppose the consumer posted an empty batch on that tick. The loop runs on the runtime's threads and the post is real I/O, so the log would most likely still hold 3 requests when `batches()` reads it. `ASSERT_EQ(sent.size(), 3u)` would then pass. With the new lines the test keeps watching the log after the advance, sees 4 requests, and fails.

The table of analytics-off cases has the same gap at the end of each row. After the second tick, only rows with `c.sent` look at the sink, and they wait for at least 2 requests. Take a row where `c.sent` is false and a faulty drain that posts the last 10 events instead of discarding them. The queue size is still 0, so the present lines pass. Under the new lines the row expects the count to stay at 0, and the one stray request makes it fail. A row with `c.sent` true now expects exactly 2 posts, so a third one is caught as well.

The offline test checks after its tick that the queue still holds `kMixpanelQueueCapacity` events, which shows that nothing was taken. It does not show at that point that nothing was posted. The direct test ends by counting the log line about the missing distinct id, but a log line alone does not prove that the sink stayed quiet. Both places need the same question answered: does the number of posts stay where it is?

I therefore put that question into one fixture helper, `requests_stay_at`. It polls for a count above `n` with the same `eventually` function that `wait_for_requests` uses, and afterwards requires the count to equal `n`. The final comparison matters because a count below `n` would otherwise pass as quiet. The helper can return false before the window ends, as soon as a stray post shows up. The passing case always waits for the whole window.

An alternative is to post a marker event through `client_` and look at what arrived before it. That looks tidier, but the marker and a stray batch would travel in separate tasks, and nothing I know of orders them. It would also put an extra request into the sink that the exact counts have to allow for. Advancing the manual clock does not help either, because the delay in question is real I/O and not virtual time. A short window of real time is the simplest option, although it cannot prove absence: a post that takes longer than the window still escapes.

I choose 250 ms with a poll every 20 ms. That is probably ample for a request to a local service, and the cost is one window per check and per table row. A correct program cannot fail because the window is too short, since a quiet sink stays quiet. For expected posts the order is important: the rows with `c.sent` must first wait for 2 requests with the long timeout, and only then ask whether the count stays at 2. Otherwise a slow but correct second post could fail the row.

The existing assertions all remain, including the immediate ones, and the comment about the fourth tick changes because the batch count alone is no longer what confirms it. In the direct test a single check at the end is enough. The first event accounts for the one post, and the event dropped with the setting off and the one without a distinct id must both leave that count at 1. The tests themselves pin down the behaviour, so no production code has to change.

@@ -63,6 +63,17 @@
       out.push_back(*(*body)["events"].as_array());
     }
     return out;
+  }
+
+  // True when the sink has had exactly `n` event posts and no further one arrives within a short
+  // span of real time. A batch is sent by a task of its own, so a count read right after a tick
+  // says nothing about a post still on its way. Where posts are expected, wait for them with
+  // wait_for_requests first: this span is too short to wait for a slow one.
+  static bool requests_stay_at(std::size_t n) {
+    const bool more = tolvex::testing::eventually([n] { return requests_to(kEventsPath).size() > n; },
+                                                  std::chrono::milliseconds(250), std::chrono::milliseconds(20));
+    // The polling only rules out a count above n; one below it is no match either.
+    return !more && requests_to(kEventsPath).size() == n;
   }
 
   // The dereference relies on a capacity above zero; create gives no value for 0, as the offline
@@ -104,9 +115,10 @@
   ASSERT_TRUE(wait_for_requests(kEventsPath, 2));
   clock_->advance(5s);
   ASSERT_TRUE(wait_for_requests(kEventsPath, 3));
-  // A fourth tick with nothing left in the queue. It must add no request, which the batch count of
-  // 3 below confirms.
+  // A fourth tick with nothing left in the queue. It must add no request. The tick runs on the
+  // runtime's threads, so the sink is watched for a while before the batches are read.
   clock_->advance(5s);
+  EXPECT_TRUE(requests_stay_at(3)) << "the tick on an empty queue must not post";
 
   const auto sent = batches();
   ASSERT_EQ(sent.size(), 3u) << "an empty queue posts nothing";
@@ -183,6 +195,9 @@
     if (c.sent) {
       EXPECT_TRUE(wait_for_requests(kEventsPath, 2)) << "the last 10";
     }
+    // Covers both ticks of the row: a discarded batch that was posted after all shows up here, and
+    // not among the requests of the next row.
+    EXPECT_TRUE(requests_stay_at(c.sent ? 2u : 0u)) << "one post for each drain that sends, else none";
   }
 }
 
@@ -194,6 +209,8 @@
   for (std::size_t i = 0; i < kMixpanelQueueCapacity; ++i) mixpanel.track("desktop_start_recording", kNativeTags, {});
   rt_.block_on(consumer()->tick());
   EXPECT_EQ(queue_->size(), kMixpanelQueueCapacity) << "offline: nothing is taken";
+  // The size alone would not reveal a batch that was posted and also kept.
+  EXPECT_TRUE(requests_stay_at(0)) << "offline: nothing is posted";
   EXPECT_EQ(logs.count("Mixpanel queue full, dropping event"), 0u);
   mixpanel.track("desktop_start_recording", kNativeTags, {});
   EXPECT_EQ(logs.count("Mixpanel queue full, dropping event"), 1u);
@@ -273,6 +290,10 @@
   ASSERT_TRUE(task.has_value());
   (void)task->wait_blocking();
   EXPECT_EQ(logs.count("failed to send direct mixpanel event: no distinct id: no user is identified or signed in"), 1u);
+
+  // The one post is that of the first event. Neither the event dropped with the setting off nor the
+  // one without a distinct id may add another.
+  EXPECT_TRUE(requests_stay_at(1)) << "a dropped or failed direct event must not reach the sink";
 }
 
 }  // namespace
